When an engine directory refuses to create, open or close a table in the database tests, the failure is hard to trace. Some results are ignored, a failed open is recorded but the setup carries on with a null table, and a failed check does not say which table or operation was involved.

A refused table operation should fail the test at that point, naming the operation, the table and the engine code, and a test whose tables are not ready should not run. The transaction tests should also name any table left in a transaction, including after a refused start.

The engine directory reports refusals to create, open or close a table through integers, not exceptions. CreateTable and OpenTable return null and put a negated engine code in result, and CloseTable returns 0 or a negated code. A caller that skips the integer learns nothing. The fixture for the table transactions skips it in several places, so a refusal there surfaces later, as a different and more confusing failure.

The worst case is the creation step in OpenTables. The result of CreateTable is not looked at, and the returned pointer goes straight into CloseTable. OpenTable then writes to the same result variable, so the code from the creation is lost. Suppose CreateTable refuses FIRST with -11013, the code for a table in use. Today a null pointer goes to CloseTable, and whatever the test reports afterwards comes from OpenTable. With the new lines the setup stops at once with "Creating table FIRST failed with engine code 11013".

The opening step is checked, but with EXPECT_EQ, which records the failure and continues. The null table is then stored in tables_. If OpenTable refuses SECOND with -11013, the message today only compares result with 0, the pair with the null pointer goes into the list, and TearDown hands that pointer to CloseTable. The last transaction test even calls InTransaction on every stored table, so it would dereference null. The original refusal would then be buried under a crash.

The comment beside that check explains why it is not fatal: ASSERT returns without a value, and the function returns a pointer. I prefer to remove that obstacle instead of working around it. If OpenTables returns void and hands the database back through a reference parameter, the fatal assertions work as intended. Throwing an exception from the helper would also stop the setup, but the message would then depend on how the framework prints an unexpected exception, and the other tests here use assertions.

A fatal assertion only leaves the function it stands in, so SetUp has to notice it. Without that, a failure for "Mine" would still be followed by opening "Theirs" on the same folder, which would add a second, derived failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return after the first one. GoogleTest skips the test body when SetUp fails fatally and still calls TearDown, so the engine settings saved in shortLocks_ are put back in that case too.

For the message I want one small function that turns a result into an AssertionResult. Streaming a text after each EXPECT_EQ would also work, but the same wording would be repeated for creating, opening and closing, and each copy would have to undo the negation of the code. The function takes the operation and the table name, and prints the positive code. That matters for reading, because EOSTRELEngineError reports its codes as positive numbers, and 10249 in the failed-start test is an example of that style. The database name comes from a SCOPED_TRACE in OpenTables, since both databases open tables with identical names.

TearDown needs more care than the setup. Its close loop ignores the result of CloseTable, so a table that the directory no longer knows, which gives -11010, goes unnoticed. I check it there, but with EXPECT and not ASSERT, because returning early would skip restoring the process-wide settings and the base TearDown, and one broken test would then disturb the following ones. The loop also needs the table name for the message. Closing may free the table object, probably when its last user goes, so the name is copied before the call. Reading it afterwards could touch freed memory. Since only successfully opened tables reach tables_, the pointer is not null at that point.

The test that lists database and table names has the same gap in a smaller form. It asserts that creating Books gives 0, but it ignores what closing the table returns. An unclosed table could then affect the listing that follows. I use the same function for both results. The creation check stays fatal, because the next line needs the table, and the close check is not fatal, because the rest of the test can still run and delete its two components.

The two transaction tests have the reporting problem from another side. The loop at the end of the intermediate-commit test checks four tables, two named FIRST and SECOND in each of two databases, and a failure says only that InTransaction was true. If SECOND of "Theirs" stayed in a transaction, nothing in that message would tell it apart from the other three. With the new lines the message reads "SECOND.DAT of database Theirs is in a transaction", because Name gives the name with its extension.

The failed-start test says in its comment that no half-open transaction may be left behind, but it asks only the component for its state. A table could remain in a transaction while its directory is idle, and that check would pass. The directory promises to roll back every table when one of them cannot get its header lock, so the tables of database_ must all be idle right after the refusal. The check has to come before the rollback of the other session, and it must leave out the tables of otherDatabase_, which are rightly in a transaction at that moment.

That is why the shared check takes a database and looks only at the tables opened through it. The failed-start test calls it for database_, and the intermediate-commit test calls it for both databases, so the final check there still covers all four tables. Keeping it as a member of the fixture is natural, because it works on tables_.

In a passing run none of this changes what the tests do to the engine: the same tables are created, closed and opened in the same order, and the new checks only read results and states. What should be pinned down is success with 0 for each table operation, and idle tables after a refused start. I do not provoke a refusal of CreateTable or OpenTable on purpose, since that behaviour belongs to the engine directory, and here it matters only as a broken precondition.

@@ -36,6 +36,15 @@
     database->SetDatabaseName(name);
     database->SetDirectory(folder);
     return database;
+}
+
+// Whether a directory's operation on a table gave the result 0. The failure text names the
+// operation, the table and the engine code, which the directory returns negated.
+::testing::AssertionResult DirectorySucceeded(int result, const std::string& operation,
+                                              const std::string& tableName) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << operation << " table " << tableName << " failed with engine code " << -result;
 }
 
 // ---- names and connecting ------------------------------------------------------------------
@@ -343,8 +352,9 @@
     int result = 0;
     engine::TDataTable* table = apple->Handle()->CreateTable(
         "Books", false, false, engine::tableops::NameTableDefinition(), result);
-    ASSERT_EQ(result, 0);
-    apple->Handle()->CloseTable(table, false);
+    ASSERT_TRUE(DirectorySucceeded(result, "Creating", "Books"));
+    result = apple->Handle()->CloseTable(table, false);
+    EXPECT_TRUE(DirectorySucceeded(result, "Closing", "Books"));
     apple->Close();
 
     // The folder path matches neither component's name, so a temporary database is opened for it
@@ -547,20 +557,32 @@
         // Freed with the session list.
         other_ = new TOSTRELSession(nullptr);
         other_->SetSessionName("Other");
-        database_ = OpenTables(Session(), "Mine");
-        otherDatabase_ = OpenTables(*other_, "Theirs");
+        // A fatal failure only leaves OpenTables, so it is passed on here: the test itself is then
+        // skipped, while TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(OpenTables(Session(), "Mine", database_));
+        ASSERT_NO_FATAL_FAILURE(OpenTables(*other_, "Theirs", otherDatabase_));
     }
     void TearDown() override {
         // The tables are closed through their databases' handles, so this has to come before the
         // base TearDown, while the databases are still open.
-        for (auto& [database, table] : tables_) database->Handle()->CloseTable(table, false);
+        for (auto& [database, table] : tables_) {
+            // Copied, because the close may free the table.
+            const std::string tableName = table->Name();
+            const int result = database->Handle()->CloseTable(table, false);
+            // Not an ASSERT: the settings below have to be put back in any case.
+            EXPECT_TRUE(DirectorySucceeded(result, "Closing", tableName))
+                << "in database " << database->DatabaseName();
+        }
         tables_.clear();
         engine::CurrentEngineSettings() = shortLocks_;
         SessionsTest::TearDown();
     }
 
-    TOSTRELDatabase* OpenTables(TOSTRELSession& session, const std::string& name) {
-        auto* database = new TOSTRELDatabase(&session);
+    // The database is handed back through a parameter, because an ASSERT needs a function that
+    // returns void. Only tables that were really opened get into tables_.
+    void OpenTables(TOSTRELSession& session, const std::string& name, TOSTRELDatabase*& database) {
+        SCOPED_TRACE("Tables of database " + name);
+        database = new TOSTRELDatabase(&session);
         database->SetDatabaseName(name);
         database->SetDirectory(folder_.Path());
         database->Open();
@@ -573,15 +595,25 @@
             if (!database->Handle()->TableExists(tableName, false)) {
                 table = database->Handle()->CreateTable(
                     tableName, false, false, engine::tableops::NameTableDefinition(), result);
-                database->Handle()->CloseTable(table, false);
+                ASSERT_TRUE(DirectorySucceeded(result, "Creating", tableName));
+                result = database->Handle()->CloseTable(table, false);
+                ASSERT_TRUE(DirectorySucceeded(result, "Closing", tableName));
             }
             table = database->Handle()->OpenTable(tableName, engine::TTableOpenRequest{}, result);
-            // An ASSERT cannot be used here, because it returns without a value and this function
-            // returns a pointer.
-            EXPECT_EQ(result, 0);
+            ASSERT_TRUE(DirectorySucceeded(result, "Opening", tableName));
             tables_.emplace_back(database, table);
         }
-        return database;
+    }
+
+    // Expects every table opened through database to be outside a transaction. The message names
+    // the database too, since both databases open tables of the same names.
+    void ExpectTablesIdle(const TOSTRELDatabase* database) const {
+        for (const auto& [opener, table] : tables_) {
+            if (opener != database) continue;
+            EXPECT_FALSE(table->InTransaction())
+                << table->Name() << " of database " << opener->DatabaseName()
+                << " is in a transaction";
+        }
     }
 
     engine::EngineSettings shortLocks_;
@@ -608,6 +640,8 @@
     // The failed start must leave no half-open transaction behind; once the other session rolls
     // back, the same call succeeds.
     EXPECT_FALSE(database_->InTransaction());
+    // Asked of the tables as well, while the other session's are still in their transaction.
+    ExpectTablesIdle(database_);
     otherDatabase_->Rollback();
     database_->StartTransaction();
     EXPECT_TRUE(database_->InTransaction());
@@ -623,7 +657,8 @@
     EXPECT_TRUE(database_->InTransaction());
     database_->Commit();
     EXPECT_FALSE(database_->InTransaction());
-    for (const auto& [database, table] : tables_) EXPECT_FALSE(table->InTransaction());
+    ExpectTablesIdle(database_);
+    ExpectTablesIdle(otherDatabase_);
 }
 
 }  // namespace
